Three parts of the driver report state a firm result when the driver has not given one. An ORDER BY answer that is empty or begins with neither Y nor N is reported as support for any fields. An undefined number for non-nullable columns is reported as "All columns Must be nullable". A data type whose null support the driver calls unknown is reported as not supporting nulls. In these cases the report should say that the result is unknown and, where the answer is undefined or empty, what the driver answered. Lines for defined yes and no answers must keep their wording.

The report exists so that someone can judge whether an ODBC driver is fit for use, so a wrong statement in it is worse than an admitted gap. `PrintOrderBy`, `PrintNonNullable` and `PrintType` each test for one expected value and treat whatever remains as the opposite answer. That is only right if the driver always returns one of two values, and neither the ODBC interface nor a faulty driver guarantees that.

The clearest case is `PrintType`. ODBC defines three values for nullability: `SQL_NO_NULLS` is 0, `SQL_NULLABLE` is 1 and `SQL_NULLABLE_UNKNOWN` is 2. The present conditional compares only with `SQL_NULLABLE`, so the perfectly legal value 2 prints "does NOT support nulls". A reader then blames the type for a restriction that the driver never claimed. This value needs its own text, because the driver has answered correctly and simply does not know.

The other two functions go wrong on answers outside the defined set. `PrintOrderBy` says "Supports ORDER BY with any fields" for an empty text, which is the favourable result and therefore the more misleading one. `PrintNonNullable` says "All columns Must be nullable" for any number other than `SQL_NNC_NON_NULL`, although ODBC gives that meaning to `SQL_NNC_NULL` alone. In both cases the raw answer is lost, and it is the one fact that would help someone to diagnose the driver.

I replace each conditional with a `switch` that names the defined values and leaves the rest to a default branch. The undefined answers share a small helper, `OddAnswer`, which takes the open question and the answer as text and builds the line. The wording then stays uniform, while each function still decides how to show its own value: quoted for text, plain for numbers. I considered throwing or returning an empty string instead, but these functions return printable text, and a report that stops or goes silent at an odd answer hides the very thing it should show.

Take `PrintType` with the name `SQL_INTEGER`, the driver name `int4` and the nullability 2. Today the text after the tab is "does NOT support nulls"; with the new lines it is "may or may not support nulls (the driver does not know)". With the nullability 7 today's text is the same wrong denial, and the new text is "unknown whether it supports nulls: the driver answered with 7". The padded name, the quoted driver name and the tab are built before the `switch`, so the start of the line is the same in both cases.

For `PrintOrderBy`, a text of "X" gives "Supports ORDER BY with any fields" today. It will give "Unknown whether ORDER BY must be part of selected fields: the driver answered with 'X'". An empty text has to be handled before `value.text[0]` is read, so that check comes first and passes "an empty text" as the answer. I keep the decision on the first character, as it is now for Y. A lowercase "n" therefore becomes an unknown answer that is shown as given, which is acceptable because ODBC defines the answers in uppercase.

The signatures stay as they are, and the existing texts for Y, N, both defined column numbers, `SQL_NULLABLE` and `SQL_NO_NULLS` are carried over character for character. The program's tests already compare `PrintType` output exactly for `SQL_NULLABLE` and `SQL_NO_NULLS`, so those strings must not shift. `sqlprobe.cc` writes the returned string straight to its output, so each new text has to end with its own newline. One thing still has to be checked there: whether a failed `SQLGetInfo` call can reach the printers as an empty text, since the new line would then attribute an empty answer to the driver.

Tests should pin `PrintType` with `SQL_NULLABLE_UNKNOWN` and with an undefined number such as 7. They should also cover `PrintOrderBy` with "Y", "N", "X" and an empty text, and `PrintNonNullable` with `SQL_NNC_NULL`, `SQL_NNC_NON_NULL` and an undefined number such as 5. Comparing whole strings is best here, because a missing newline or a lost answer would otherwise slip through.

@@ -61,6 +61,12 @@
     {SQL_TIME, "SQL_TIME"},
     {SQL_TIMESTAMP, "SQL_TIMESTAMP"},
 };
+
+// The text for an answer that ODBC does not define: the question it leaves open and the
+// answer as the driver gave it.
+std::string OddAnswer(const char* question, const std::string& answer) {
+  return std::string(question) + ": the driver answered with " + answer + "\n";
+}
 
 // name padded with blanks to width (never cut).
 std::string Padded(const char* name, size_t width) {
@@ -126,13 +132,28 @@
 }
 
 std::string PrintOrderBy(const char*, const InfoValue& value) {
-  return !value.text.empty() && value.text[0] == 'Y' ? "ORDER BY must be part of selected fields\n"
-                                                     : "Supports ORDER BY with any fields\n";
+  const char* question = "Unknown whether ORDER BY must be part of selected fields";
+  if (value.text.empty()) return OddAnswer(question, "an empty text");
+  switch (value.text[0]) {
+    case 'Y':
+      return "ORDER BY must be part of selected fields\n";
+    case 'N':
+      return "Supports ORDER BY with any fields\n";
+    default:
+      return OddAnswer(question, "'" + std::string(value.text) + "'");
+  }
 }
 
 std::string PrintNonNullable(const char*, const InfoValue& value) {
-  return value.number == SQL_NNC_NON_NULL ? "NOT NULL column constraint supported\n"
-                                          : "All columns Must be nullable\n";
+  switch (value.number) {
+    case SQL_NNC_NON_NULL:
+      return "NOT NULL column constraint supported\n";
+    case SQL_NNC_NULL:
+      return "All columns Must be nullable\n";
+    default:
+      return OddAnswer("Unknown whether NOT NULL column constraint is supported",
+                       std::to_string(value.number));
+  }
 }
 
 std::string PrintFunction(const char* name, bool supported) {
@@ -149,7 +170,16 @@
   std::string out = Padded(name, 17) + " '";
   out.append(driverName.data(), driverName.size());
   out += "'\t";
-  return out + (nullable == SQL_NULLABLE ? "supports nulls\n" : "does NOT support nulls\n");
+  switch (nullable) {
+    case SQL_NULLABLE:
+      return out + "supports nulls\n";
+    case SQL_NO_NULLS:
+      return out + "does NOT support nulls\n";
+    case SQL_NULLABLE_UNKNOWN:  // a defined answer: the driver itself cannot tell
+      return out + "may or may not support nulls (the driver does not know)\n";
+    default:
+      return out + OddAnswer("unknown whether it supports nulls", std::to_string(nullable));
+  }
 }
 
 }  // namespace tw::sqlprobe
